When enginectl, or the engine program started on its own, fails to end, the tests that wait for it block for ever. The test program hangs, and nothing says which steps were running or what they printed. Such a run should count as a failure: after a generous limit of about a minute the stuck program is ended and the test fails. For enginectl the failure names the steps and shows the output so far. Runs that end in time must give the same exit codes and output as today, and the watch keeps its ten seconds.

The weakness is in Run. It starts enginectl through Spawn and then calls waitpid(pid, &status, 0), which returns only when the child has ended. The comment above Run admits this: it waits without a time limit, so the steps have to end by themselves. That holds while enginectl is healthy, but a test exists for the day when it is not.

The FIFO case for --detect-record shows the consequence most clearly. Its comment says that opening a FIFO for reading normally blocks until a writer comes, and that a tool that waited would hang this test and not fail it. So the very regression that the case guards against produces no failed check. The test program just stops, and the output collected in the numbered files is never shown.

The test that starts the engine directly has the same unbounded waitpid. It expects exit code 1 because there is no shared block. If the engine ever waited for the block to appear, the test would block before it reached its first check of the status. WatchExitCode, by contrast, already polls with WNOHANG for about 10 seconds and returns -1 when the watch is still running. The bounded wait therefore exists in the fixture, but in one place only.

I want one helper in EngineCtlTest, WaitForEnd, that polls waitpid with WNOHANG every 10 ms until a deadline and gives back the raw status. The raw status suits its users better than a finished exit code. Run and WatchExitCode turn an end by signal into 128 plus the signal number, whereas the direct engine test asserts WIFEXITED separately, and that assertion has to stay. The deadline comes from MonotonicMicros, so the time spent in the loop itself counts too.

The order inside the loop matters at the limit. waitpid is asked first and the clock is read only when the child has not ended, so a child that ends during the last sleep is still reaped and counted as finished. If waitpid gave an error, for instance because the pid is not a child of this process, the helper would keep polling and return false at the limit. That is how the loop in WatchExitCode treats an error today, so I keep it.

An alarm or a watchdog thread would be the other way to bound the wait. An alarm ends the whole test program by default, which loses the remaining tests and skips TearDown. A thread would have to signal a pid that the main thread may just have reaped. Polling has neither problem, and the fixture already polls in this way for its background children. Its price is up to about 10 ms of extra delay per run, which does not matter beside starting a process.

When the limit passes, Run sends SIGKILL and then reaps the child with a blocking waitpid, which should return quickly because SIGKILL cannot be caught. It leaves exitCode at -1, the value that already means the program could not be started and that no finished run gives. Reporting 137 would be wrong, because a test could not tell our own kill from a crash. Ending the child at once, and not in TearDown, also means that a later Run in the same test does not meet a console that is still busy.

An exit code alone is not enough, since a caller may look only at the printed lines. Run therefore reports the failure itself with ADD_FAILURE, naming the steps and adding both outputs as they stood. It has to be a nonfatal failure: the fatal macros return without a value, and Run returns a ToolRun. It also lets the caller carry on and restore whatever it had set up. An engine that the stopped console had started is probably still alive at that point, but it carries the test's namespace in its environment, and EndProcessesCarrying finds processes by such an entry.

The limit has to be far above any honest run. Spawn passes a reply timeout of 1000 ms, so even a run of ten commands without a single reply should spend only about ten seconds on those replies. I take 60000 ms as RUN_LIMIT_MS, which leaves room for a slow or loaded machine. I have not worked out the longest path through a start that finds a stale engine, but it is probably a matter of seconds. Run takes the limit as a second parameter with that default, so the present calls stay as they are.

Two inputs show the difference. Run({"start", "hold"}) blocks for ever under the present lines, because hold does not end by itself. With a limit of 2000 it is stopped after about two seconds, exitCode is -1, and the failure begins with "enginectl start hold still runs after 2000 ms". A run whose child exits with 2 gives exitCode 2 before and after, and a child killed by signal 9 still gives 137, because that expression does not change.

In the direct engine test I put the pid into m_background before the wait and take it out once the engine is reaped. If the assertion on the wait fails, the test body returns at once, and the entry lets TearDown kill and reap the engine. Erasing it afterwards follows the rule that WatchExitCode already observes: a reaped pid must not be signalled again. WatchExitCode keeps its 10 seconds and its -1, and a watch that is still running stays in m_background as before.

A new test should pin down the overrun itself, or the limit could break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure with the given text and keeps it from failing the test. The test then checks that exitCode is -1. I leave out any check that "holding" was printed within two seconds, since that depends on the machine's speed. The comments on ToolRun, on Run and on the FIFO case change too, because they describe the unlimited wait or the old meaning of -1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
@@ -33,8 +34,12 @@
 
 namespace {
 
-// What one finished run of enginectl left. exitCode stays -1 when the program could not be
-// started, a value that no finished run gives.
+// How long a program that should end by itself may run before its test gives up on it: far more
+// than any run needs, also on a slow machine.
+constexpr int RUN_LIMIT_MS = 60000;
+
+// What one run of enginectl left. exitCode stays -1 when the program could not be started or had
+// to be stopped at its time limit, a value that no finished run gives.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -157,9 +162,23 @@
         return rc == 0 ? pid : -1;
     }
 
-    // Waits without a time limit, so the steps have to end by themselves: a "hold" step belongs in
-    // RunInBackground.
-    ToolRun Run(const std::vector<std::string>& args)
+    // Waits up to limitMs for the child to end and reaps it; *status is then what waitpid gave.
+    // False when it has not ended by then: it is neither stopped nor reaped here.
+    static bool WaitForEnd(pid_t pid, int limitMs, int* status)
+    {
+        const uint64_t end = platform::MonotonicMicros() + static_cast<uint64_t>(limitMs) * 1000;
+        // The child is asked before the clock, so an end during the last sleep still counts.
+        while (waitpid(pid, status, WNOHANG) != pid) {
+            if (platform::MonotonicMicros() >= end)
+                return false;
+            platform::SleepMicros(10000);
+        }
+        return true;
+    }
+
+    // Waits up to limitMs for the end of the steps. A run that is not over by then is stopped and
+    // fails the test, so a "hold" step belongs in RunInBackground.
+    ToolRun Run(const std::vector<std::string>& args, int limitMs = RUN_LIMIT_MS)
     {
         // The counter gives each run fresh files, such as out1 and out1.err, so a later run in the
         // same test cannot overwrite or mix with earlier output.
@@ -169,12 +188,26 @@
         if (pid < 0)
             return run;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // An end by signal is told apart from a normal exit as a shell does it: SIGKILL, number 9,
-        // gives 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const bool ended = WaitForEnd(pid, limitMs, &status);
+        if (ended) {
+            // An end by signal is told apart from a normal exit as a shell does it: SIGKILL,
+            // number 9, gives 137.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // exitCode stays -1: 137 would look like a crash of the program's own.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         run.out = ReadFile(out);
         run.err = ReadFile(err);
+        if (!ended) {
+            std::string steps;
+            for (const std::string& arg : args)
+                steps += " " + arg;
+            // Reported here because not every caller looks at the exit code.
+            ADD_FAILURE() << "enginectl" << steps << " still runs after " << limitMs << " ms, stopped\n"
+                          << run.out << run.err;
+        }
         return run;
     }
 
@@ -266,6 +299,15 @@
     // out of here, because the system may give its pid to another process.
     std::vector<pid_t> m_background;
 };
+
+// Checks the fixture itself: a tool that hangs has to fail its test and not hold it up for ever.
+TEST_F(EngineCtlTest, ARunThatDoesNotEndIsStoppedAtItsLimitAndFailsTheTest)
+{
+    ToolRun run;
+    // "hold" never ends by itself, so the limit is reached however fast the machine is.
+    EXPECT_NONFATAL_FAILURE(run = Run({"start", "hold"}, 2000), "enginectl start hold still runs after 2000 ms");
+    EXPECT_EQ(run.exitCode, -1) << run.out << run.err;
+}
 
 TEST_F(EngineCtlTest, TheVirtualEngineAnswersEveryCommandTheConsoleSends)
 {
@@ -415,8 +457,8 @@
     EXPECT_NE(missing.err.find("cannot open " + m_folder + "/none"), std::string::npos) << missing.err;
     // A FIFO with no writer is refused at once rather than waited on for ever.
     const std::string fifo = m_folder + "/detect-fifo";
-    // Opening a FIFO for reading normally blocks until a writer comes. Run has no time limit, so a
-    // tool that waited would hang this test and not fail it.
+    // Opening a FIFO for reading normally blocks until a writer comes. A tool that waited would be
+    // stopped by Run at its time limit, which fails this test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const ToolRun fromFifo = Run({"--detect-record", fifo, "start"});
     EXPECT_EQ(fromFifo.exitCode, 2);
@@ -465,7 +507,10 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Noted before the wait, so that TearDown ends an engine that does not end by itself.
+    m_background.push_back(pid);
+    ASSERT_TRUE(WaitForEnd(pid, RUN_LIMIT_MS, &status)) << "the engine still runs: " << ReadFile(log);
+    std::erase(m_background, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The log line names the block's file and the reason.
@@ -675,16 +720,13 @@
     // The watch's exit code once it ended (waits up to 10 s), or -1.
     int WatchExitCode()
     {
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (waitpid(m_watch, &status, WNOHANG) == m_watch) {
-                // waitpid has reaped the watch, so TearDown must not signal its pid again.
-                std::erase(m_background, m_watch);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            platform::SleepMicros(10000);
-        }
-        return -1;
+        int status = 0;
+        // A watch that still runs stays in m_background, so TearDown ends it.
+        if (!WaitForEnd(m_watch, 10000, &status))
+            return -1;
+        // WaitForEnd has reaped the watch, so TearDown must not signal its pid again.
+        std::erase(m_background, m_watch);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     pid_t m_console = -1, m_engine = -1, m_watch = -1;
